The sample pages promise that a site file's steps alone are enough to make a page, but two things a site file can describe have no direct test here: a row that is a run of quoted arguments, and a page split into several blocks with header lines. The fields kept beside each entry are not compared with the sample books either, so a field the entry text does not show could go wrong unnoticed. Please cover both page shapes, and check the kept fields for the site-file page already tested and for the quoted one.

The comment at the top of this file makes two promises: every list of every built-in site gives exactly its sample books, and a site file's steps alone are enough for a page. The second one matters to someone who writes a new site file, because their page form need not resemble any built-in one. I want that promise tested on the page shapes where it is most likely to break.

The step engine has a Quoted step, which reads a run of arguments such as 'a','b' in one pass, and it accepts sections, which are separate blocks on one page, each with its own header lines. The sample maker has a counterpart for both: PageSteps carries sections, and SampleStep carries the list of arguments. Some built-in site probably uses each of them, but that still has to be checked. Even then, a replaced or changed built-in definition would silently take the coverage away, so a parser built in the test is the steadier ground.

The second gap is in how the site-file test reads its page. It goes through CollectEntries, which makes a ListSink without an EntryFields, so only the entry texts survive. The parser also hands over named fields with every entry, and a field may be absent from the text altogether. Comparing texts can never notice a wrong value in such a field.

For the fields I add one helper, ExpectFields. It parses the page into a ListSink that has an EntryFields built from the parser's sharedFieldNames, checks that the fields cover the entries, and then compares every named field with SampleBook::Field for the same name. Using Field rather than picking members by hand lets one helper serve any set of names. It also handles a name like "rank", for which the catalogue gives the book's rank: the first book should give "1" there. I considered reading the fields back with RecoveredFields, but that only looks at the text, so it would miss exactly the case I care about.

The existing site-file test then needs a single call after its page is made. Its own comparison of entry texts stays as it is, since the text layout and the fields are different results and both deserve a check. The page is parsed twice, which is harmless for a page of this size.

For the quoted run I use the marker show(' with four arguments. Argument 0 is the title, argument 2 the author and argument 3 the status, while argument 1 belongs to no field. That covers a passed-over argument in the middle of the run, where an off-by-one in either the page maker or the parser would shift the author. The entry template shows only title and author, so the expected text for a book is its title between 『 and 』 followed by its author, and the status can be seen only through ExpectFields. If the status were lost, the texts would still match and the field comparison would fail for that book.

For the blocks I build two sections with different markers, ol and ul, and the header lines "first" and "second". Each row holds only a title, because the point is how books and headers are arranged. ListBooks shows 20 books, so the parse should give 22 entries: the 20 titles in their original order plus two header lines. If the second block were dropped, the title comparison would already fail, since the later books would be missing.

I do not want to pin how many books go into each block. The sample maker only promises to share them out in the order of the blocks, and an even split is its own business. So the test asks that "first" is the first entry and that "second" has at least one book before it and one after it. In numbers, with 22 entries, the position of "second" must be above 1 and below 21. If that header is missing, std::find gives the end, position 22, and the upper bound fails, so no separate check for its presence is needed.

Both parsers leave the start at its default and set an anchor. The block page has no region end of its own, because each section brings its closing marker. The steps are filled in member by member, since each parser needs only one step and most members of Step keep their defaults. The includes grow by <algorithm> for std::find and by the header that declares EntryFields.

Nothing outside the tests changes, and no existing expectation is weakened. The expectations come from what the engine, the sinks and the sample maker declare about themselves, so I expect them to hold with the program as it is. If one fails, the page maker and the parser disagree about a form, which is what these tests are meant to reveal. The opening comment should also mention quoted runs and blocks, so that it describes what the file covers.

@@ -1,11 +1,15 @@
 // Sample pages read back by the sites' own parsers: every list of every built-in site
-// gives exactly the sample books, and a site file's steps alone are enough for a page.
+// gives exactly the sample books, and a site file's steps alone are enough for a page,
+// one of quoted runs or of several blocks too.
 #include "demo/site_pages.h"
 #include "support/built_in_sites.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "scan/encoding.h"
+#include "scan/entry_fields.h"
 #include "sites/refresh.h"
 #include "sites/site_table.h"
 #include "sites/steps.h"
@@ -36,6 +40,20 @@
         if (const std::string title = TitleOf(entry); !title.empty())
             titles.push_back(title);
     return titles;
+}
+
+// Each field kept beside an entry, shown in its text or not, is the sample book's own.
+void ExpectFields(const StepParser& parser, const std::string& page, const std::vector<SampleBook>& books)
+{
+    BookList entries;
+    EntryFields fields(parser.sharedFieldNames());
+    ListSink sink(entries, &fields);
+    parser.Parse(page, sink);
+    ASSERT_EQ(entries.size(), books.size());
+    ASSERT_TRUE(fields.Cover(entries));
+    for (size_t i = 0; i < books.size(); ++i)
+        for (const std::string& name : fields.names())
+            EXPECT_EQ(fields.Get(i, entries[i], fields.IndexOf(name)), books[i].Field(name)) << name << ' ' << i;
 }
 
 TEST(SitePages, EveryListOfEverySiteParsesToItsSampleBooks)
@@ -99,6 +117,7 @@
     const auto books = ListBooks("new 0", 9, kDay);
     const std::string page = StepsPage(PageStepsOf(parser), books);
     EXPECT_GT(page.find("<tbody>"), size_t { 400 });
+    ExpectFields(parser, page, books);
     const BookList entries = CollectEntries([&](EntrySink& out) { parser.Parse(page, out); });
     ASSERT_EQ(entries.size(), books.size());
     for (size_t i = 0; i < books.size(); ++i)
@@ -107,5 +126,53 @@
                 + books[i].date);
 }
 
+// A row that is one run of quoted arguments: one is passed over, and one is a field
+// that the entry does not show.
+TEST(SitePages, AQuotedRunMakesAPageItsParserReads)
+{
+    Step run;
+    run.kind = StepKind::Quoted;
+    run.from = "show('";
+    run.arguments = 4;
+    run.quotedFields = { { 0, 0 }, { 2, 1 }, { 3, 2 } };
+    std::vector<EntryPiece> entry = { { .literal = Utf8ToGbk("『") }, { "", 0 }, { .literal = Utf8ToGbk("』") },
+        { "", 1 } };
+    const StepParser parser(
+        FrameLayout { .row = "<li>" }, "<ul>", "</ul>", "<li>", { run }, entry, { "title", "author", "status" });
+    const auto books = ListBooks("quoted 0", 5, kDay);
+    const std::string page = StepsPage(PageStepsOf(parser), books);
+    BookList expected;
+    for (const SampleBook& book : books)
+        expected.push_back(Utf8ToGbk("『") + book.title + Utf8ToGbk("』") + book.author);
+    EXPECT_EQ(CollectEntries([&](EntrySink& out) { parser.Parse(page, out); }), expected);
+    ExpectFields(parser, page, books);
+}
+
+// A page of two blocks: the books run on from one to the next, each block under its header.
+TEST(SitePages, BlocksOfAPageShareItsBooksInOrder)
+{
+    Step title;
+    title.from = "<b>";
+    title.to = "</b>";
+    title.field = 0;
+    std::vector<EntryPiece> entry = { { .literal = Utf8ToGbk("『") }, { "", 0 }, { .literal = Utf8ToGbk("』") } };
+    const std::vector<Section> sections = { { { "first" }, "<ol>", "</ol>" }, { { "second" }, "<ul>", "</ul>" } };
+    const StepParser parser(
+        FrameLayout { .row = "<li>" }, "<main>", "", "<li>", { title }, entry, { "title" }, sections);
+    const auto books = ListBooks("blocks 0", 5, kDay);
+    const std::string page = StepsPage(PageStepsOf(parser), books);
+    const BookList entries = CollectEntries([&](EntrySink& out) { parser.Parse(page, out); });
+    std::vector<std::string> expected;
+    for (const SampleBook& book : books)
+        expected.push_back(book.title);
+    ASSERT_EQ(Titles(entries), expected);
+    ASSERT_EQ(entries.size(), books.size() + sections.size());
+    EXPECT_EQ(entries.front(), "first");
+    // Books stand on both sides of the second header.
+    const auto second = std::find(entries.begin(), entries.end(), "second") - entries.begin();
+    EXPECT_GT(second, 1);
+    EXPECT_LT(second, std::ssize(entries) - 1);
+}
+
 } // namespace
 } // namespace shuhai::demo
